The recognition code checks and trims the ends of its strings by hand. Suffix tests are written as length arithmetic plus `substr` or `compare`. Separators are stripped one character at a time, with the character set buried in long `||` chains, and in `append` with exceptions for brackets on top. A reader has to work out which characters go at which end. Please express the suffix tests and the trimming so that the suffix, or the characters dropped at each end, can be read directly. Every recognised field must come out exactly as it does today.

The code works on the ends of strings in two ways, and both are spelled out by hand. The first is the suffix test. `endsWithAny` compares lengths and then compares a `substr` taken from `s.size() - w.size()`. `withoutReceive` does the same with `mark`, and `recognizeSmart` uses `compare` with a literal offset of 3 to see whether the province ends in 市. The second is trimming: `append`, `tidy` and the `clean` lambda each loop over `front()`, `back()` or an index until a character no longer matches. None of this is wrong, but the intent has to be reconstructed from arithmetic each time.

`append` is the hardest to read. Its `junk` lambda accepts space, comma, full stop, hyphen and both brackets, and then each loop takes one bracket back out with an extra condition. The real rule is that the front loses space, comma, full stop, hyphen and `)`, while the back loses the first four and `(`. An opening bracket may therefore begin a piece and a closing one may end it. That rule is sensible, but today it only emerges from combining the lambda with two exceptions.

The language level already allows the clearer form. `tidy` calls `s.ends_with(polite)` just above its own trimming loop, so C++20 string members are in use, and I can replace the three suffix tests with `ends_with`. In `endsWithAny` the whole loop then reduces to `std::any_of` with a one-line predicate, the same form `anyCjk` has right below it. `ends_with` returns false when the suffix is longer than the string, so the separate length guard there becomes unnecessary.

In the other two places the length guard does more than protect the subtraction. `withoutReceive` requires at least one character before the mark: for `收` alone it returns 1, the full length, and must keep doing so. I write that as `s.size() > mark.size()`, which equals the present `>= mark.size() + 1`. For the province, `size() > 3` rules out a name that is only 市, which is three bytes in UTF-8. Such a province is hardly realistic, but regions can also be loaded from a database, so I keep the condition instead of arguing it away.

For trimming I want one small helper that takes the characters to drop at the front and at the back as two separate sets, because `append` and `clean` both treat the two ends differently. `find_first_not_of` and `find_last_not_of` do the searching. A single shared set would bring the exceptions back, and a predicate parameter would hide the characters in a lambda again. `tidy` trims only the back of a string it owns, so a plain `erase` from the position after the last kept character is simpler there than a view and a copy.

The case to get right is a string made up entirely of dropped characters, or an empty one. At the front the search gives `npos`, so I cap it with `std::min` at `s.size()`. At the back, `npos + 1` wraps to 0, so everything is removed, which is also what the loops do. `clean` currently trims the back first and the helper trims the front first. The order does not matter, because if the two stretches meet, the result is empty either way.

Two inputs show the equivalence. For the piece `),3号楼(`, `append` now drops `)` and `,` at the front and `(` at the back, leaving `3号楼`; the two sets give the same. For ` ,ab .`, `clean` yields `ab` both before and after. A leading full stop survives in `clean` today, so `.ab,` gives `.ab`, and keeping the front set to space and comma preserves that.

Tests should pin down those asymmetries: a street piece in brackets that keeps them, a piece made only of separators that adds nothing, and a lone `收` that is not cut to an empty string. `SmartFields.cpp` compares `nameLikeness` with 1.5, and that score probably depends on the title suffixes checked through `endsWithAny`, so a titled name belongs there too. No signature used elsewhere changes.

@@ -41,12 +41,19 @@
     WordTrie trie_;
 };
 
+// The text without any characters of front at its beginning and any of back at
+// its end; empty when nothing else is in it.
+std::u32string_view trimmed(std::u32string_view s, std::u32string_view front, std::u32string_view back)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(front), s.size()));
+    // Nothing to keep: npos + 1 is 0, and all of it goes.
+    s.remove_suffix(s.size() - (s.find_last_not_of(back) + 1));
+    return s;
+}
+
 bool endsWithAny(std::u32string_view s, std::initializer_list<std::u32string_view> words)
 {
-    for (std::u32string_view w : words)
-        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w)
-            return true;
-    return false;
+    return std::any_of(words.begin(), words.end(), [s](std::u32string_view w) { return s.ends_with(w); });
 }
 
 bool anyCjk(std::u32string_view s)
@@ -215,7 +222,7 @@
 std::size_t withoutReceive(std::u32string_view s)
 {
     for (std::u32string_view mark : {U"(收)", U"收"})
-        if (s.size() >= mark.size() + 1 && s.substr(s.size() - mark.size()) == mark)
+        if (s.size() > mark.size() && s.ends_with(mark))
             return s.size() - mark.size();
     return s.size();
 }
@@ -358,11 +365,8 @@
 // Latin words or numbers (Room 1203).
 void append(std::u32string &out, std::u32string_view piece)
 {
-    auto junk = [](char32_t c) { return c == ' ' || c == ',' || c == '.' || c == '-' || c == ')' || c == '('; };
-    while (!piece.empty() && junk(piece.front()) && piece.front() != '(')
-        piece.remove_prefix(1);
-    while (!piece.empty() && junk(piece.back()) && piece.back() != ')')
-        piece.remove_suffix(1);
+    // An opening bracket may begin a piece, and a closing one may end it.
+    piece = trimmed(piece, U" ,.-)", U" ,.-(");
     if (piece.empty())
         return;
     if (!out.empty() && asciiWord(out.back()) && asciiWord(piece.front()) && isLatin(out.back()) &&
@@ -376,8 +380,7 @@
     for (std::u32string_view polite : {U"谢谢亲", U"谢谢", U"麻烦了", U"辛苦了", U"麻烦快点发货", U"请尽快发货"})
         if (s.size() > polite.size() && s.ends_with(polite))
             s.resize(s.size() - polite.size());
-    while (!s.empty() && (s.back() == '(' || s.back() == ',' || s.back() == '-' || s.back() == '.'))
-        s.pop_back();
+    s.erase(s.find_last_not_of(U"(,-.") + 1);
     return s;
 }
 
@@ -513,20 +516,13 @@
         // The county-level places of a municipality hang under a grouping row;
         // the city there is the municipality itself. Those directly under a
         // province (仙桃市, 石河子市) stand for their own city.
-        if (t.r.province.size() > 3 && t.r.province.compare(t.r.province.size() - 3, 3, "市") == 0)
+        if (t.r.province.size() > 3 && t.r.province.ends_with("市"))
             t.r.city = t.r.province;
         else
             t.r.city = placeName(district);
     }
     t.r.district = placeName(district);
-    auto clean = [](std::u32string s) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == ',' || s.back() == '.'))
-            s.pop_back();
-        std::size_t b = 0;
-        while (b < s.size() && (s[b] == ' ' || s[b] == ','))
-            ++b;
-        return toUtf8(std::u32string_view(s).substr(b));
-    };
+    auto clean = [](std::u32string_view s) { return toUtf8(trimmed(s, U" ,", U" ,.")); };
     t.r.name = clean(t.name);
     t.r.company = clean(t.company);
     return t.r;
